locate() can search by one field only. A row that is identified by two fields together, such as a group number plus an item id, cannot be found without changing the filter, which also moves the cursor.

Please let locate() take several field names separated by semicolons, with a text key holding one value per field in the same order. An empty value means null, and a value may be put in single quotes so that it can contain a semicolon. An unknown field, a malformed key or a wrong number of values should raise an Error. Single-field calls must behave as they do now.

locate() today resolves its field argument once with field_index(field), throws an Error if the result is negative, and builds a single FilterCondition from the key. The loop then walks visible_ and compares one value per row. Nothing in that path can express that two fields must match in the same row, so a caller with a two-part key has no direct way to position the cursor.

The workaround within this class is to set a filter that names both fields. That is a poor substitute, because a filter hides every other row and returns to the first visible row, whereas locate() leaves the set of visible rows alone and keeps the current row when it finds no match. A caller who only wants to move the cursor should not have to save, replace and restore the filter.

The public signature is a string_view and one Value, and the header does not change with this work. The list therefore has to fit into those two arguments. Semicolons between field names are a familiar convention for this kind of lookup. For the key, a text with one part per field, in the same order, is the obvious counterpart. An overload taking a vector of values would be more strongly typed, but it would need a new declaration in the header.

I also consider letting locate() accept a filter text, since Filter::parse already understands conditions joined with AND. That would give the field argument a second, unrelated meaning and would bring in operators such as less-than, which make little sense for finding a row by its key. The list form stays closer to what locate() already means, namely equality on named fields.

Compatibility decides the order of the checks. The whole field argument is looked up first, exactly as now. If it names a field, the key is used untouched, even if it is a text containing semicolons or quotes. This matters because callers such as the report styles pass an id as a text key for a single field, and that text must not suddenly be split. Only when the whole name is unknown and contains a semicolon is it read as a list. An unknown name without a semicolon still throws the same "not found" message.

Take three visible rows with the fields 分组序号 and 项目id, holding 3 and '12', 4 and '11', and 4 and '12'. Calling locate("分组序号;项目id", Value::text("4;12")) under the present lines asks field_index for a field with that complete name, gets a negative index and throws that the field '分组序号;项目id' is not found. Under the new lines the names resolve to two positions and the key splits into "4" and "12". The first two rows each fail on one part, the third meets both, so pos_ becomes 2, eof_ becomes false and the answer is true.

Each part of a list key, unless it is empty and unquoted, is a text, so it gets the same treatment as a text key for a single field: the quoted flag is set, and filter_compare decides. By the filter rules this is a comparison of texts without regard to ASCII letter case. An integer 4 therefore matches the part "4". A decimal whose text is "12.5" should not match a part written as "12.50", so the caller should write numbers the way their values print. I prefer this to guessing number types from the key, because a text id with leading zeros would otherwise become ambiguous.

Null needs a spelling, because a null key for a single field already finds null values and the list form should not lose that. An empty, unquoted part becomes a null Value and matches only null. The key "4;" thus asks for 4 in the first field and null in the second. An empty text is written as two single quotes, which keeps the two cases apart. A caller who joins values of unknown content has to be aware of this difference, so the comment on the splitting function states it.

A value can itself contain a semicolon, so a part may be quoted in the style that filter texts use, with a doubled quote standing for one quote inside. The key "4;'a;b'" gives the two parts 4 and a;b, where a plain split would give three. Quoting applies only when the part begins with a quote, so an apostrophe in the middle of an unquoted part is an ordinary character. Blanks in key parts are kept, since they may be data, while blanks around field names are dropped so that "A; B" works.

Malformed input should be reported instead of quietly answering false, because a false result reads as "no such row". An unterminated quote, or text between a closing quote and the next semicolon, throws an Error. So does a part count that differs from the field count, and that message gives both numbers. A key that is not a text throws as well when several fields are named. An unknown name in the list throws the usual message with just that name, which is more useful than repeating the whole list.

All of this parsing happens before the loop starts, and pos_ and eof_ are written only once a matching row is found. Any of these errors therefore leaves the cursor where it was, and so does a search that finds nothing. Unknown names are checked before the key is examined, so a misspelled field is reported as such even if the key is also wrong.

In the loop, the single condition becomes a small vector of parts, each with a position and a FilterCondition, and a row matches when every part is met. The single-field call simply produces a vector with one element built from the same values as before, so there is one matching path and not two that could drift apart. The cost is one short vector per single-field call and a few per list call, which is small next to walking the rows.

The helpers belong in the anonymous namespace, because they need only the dataset's name, its field list and the arguments. find_field is declared in field.h and gives a name's position in a field list, so the helper can resolve names without being a member. For the standard library, the new code uses std::all_of and std::min from algorithm and std::to_string from string, which I include explicitly. The overview comment at the top should also mention the list form, since nothing else in the signature hints at it.

Tests should pin down the two-field match above, including that a row meeting only one part is skipped and that a failed search keeps the current row. They should cover "4;" against a null value, a quoted part containing a semicolon and one containing a doubled quote. Each error case deserves a check that record_number() is unchanged afterwards. The most important regression test is a single-field locate whose text key contains a semicolon, because that call must still compare the whole text.

@@ -4,9 +4,14 @@
  * result, binds display handlers and the filter to the new field positions, rebuilds the view and
  * goes to the first row. Display handlers are stored under lowercased names and re-bound to
  * positions whenever fields or handlers change, so they outlive close and open. reset() drops rows
- * and view but keeps fields, filter and handlers.
+ * and view but keeps fields, filter and handlers. locate() takes one field with its key, or several
+ * fields as "A;B" with a text key that holds one part per field ("4;12").
  */
 #include "data/row_dataset.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -18,6 +23,88 @@
 const Value& null_value() {
     static const Value v;
     return v;
+}
+
+// One field that locate() compares: its position and the condition its value has to meet.
+struct KeyPart {
+    int index = -1;
+    FilterCondition condition;
+};
+
+KeyPart make_key_part(int index, std::string_view field, const Value& key) {
+    return {index, FilterCondition{std::string(field), FilterOp::Eq, key, key.kind() == ValueKind::Text}};
+}
+
+// A null key matches only null values; every other key goes through filter_compare, with the
+// condition's flag set for text keys.
+bool meets_key(const Value& v, const FilterCondition& c) {
+    return c.operand.is_null() ? v.is_null() : filter_compare(v, c);
+}
+
+// The names in "A;B", without the blanks around them.
+std::vector<std::string_view> split_field_list(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The parts of a key for several fields, separated by semicolons. A part that starts with a single
+// quote runs to the closing quote and may hold semicolons ('' is a quote inside, as in filter
+// texts). An empty part is null; an empty text is written as ''. Blanks belong to the part.
+std::vector<Value> split_key(const std::string& dataset, std::string_view text) {
+    std::vector<Value> parts;
+    std::size_t at = 0;
+    for (;;) {
+        if (at < text.size() && text[at] == '\'') {
+            std::string part;
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '\'') part += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == '\'') part += text[at++];
+                else closed = true;
+            }
+            // Here `at` is just past the closing quote; only a semicolon or the end may follow.
+            if (!closed || (at < text.size() && text[at] != ';'))
+                throw Error(dataset + ": locate key has a badly quoted part");
+            parts.push_back(Value::text(std::move(part)));
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            parts.push_back(end == at ? Value::null() : Value::text(std::string(text.substr(at, end - at))));
+            at = end;
+        }
+        if (at == text.size()) return parts;
+        ++at;  // the semicolon
+    }
+}
+
+// Pairs each field of the list with its part of the key. Unknown names are reported before
+// anything that is wrong with the key.
+std::vector<KeyPart> list_key_parts(const std::string& dataset, const std::vector<FieldDef>& fields,
+                                    std::string_view list, const Value& key) {
+    const std::vector<std::string_view> names = split_field_list(list);
+    std::vector<int> positions;
+    for (std::string_view name : names) {
+        const int i = find_field(fields, name);
+        if (i < 0) throw Error(dataset + ": field '" + std::string(name) + "' not found");
+        positions.push_back(i);
+    }
+    const std::string* text = key.text_ptr();
+    if (!text) throw Error(dataset + ": locate on several fields needs a text key");
+    const std::vector<Value> values = split_key(dataset, *text);
+    if (values.size() != names.size())
+        throw Error(dataset + ": locate key has " + std::to_string(values.size()) + " part(s) for " +
+                    std::to_string(names.size()) + " fields");
+    std::vector<KeyPart> parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parts.push_back(make_key_part(positions[i], names[i], values[i]));
+    return parts;
 }
 
 }  // namespace
@@ -120,15 +207,20 @@
 }
 
 bool RowDataset::locate(std::string_view field, const Value& key) {
-    int index = field_index(field);
-    if (index < 0) throw Error(name_ + ": field '" + std::string(field) + "' not found");
-    FilterCondition c{std::string(field), FilterOp::Eq, key, key.kind() == ValueKind::Text};
+    // The whole text is tried as one field name first, so the key of a single field is never split.
+    // Everything that can throw on a bad name or key runs before the cursor moves.
+    std::vector<KeyPart> parts;
+    const int index = field_index(field);
+    if (index >= 0) parts.push_back(make_key_part(index, field, key));
+    else if (field.find(';') != std::string_view::npos) parts = list_key_parts(name_, fields_, field, key);
+    else throw Error(name_ + ": field '" + std::string(field) + "' not found");
     for (std::size_t p = 0; p < visible_.size(); ++p) {
         const auto& row = rows_[static_cast<std::size_t>(visible_[p])];
-        const Value& v = row[static_cast<std::size_t>(index)];
-        // A null key matches only null values; every other key goes through filter_compare, with
-        // the condition's flag set for text keys; only visible rows are searched.
-        if (key.is_null() ? v.is_null() : filter_compare(v, c)) {
+        // A row is found when every part of the key is met; only visible rows are searched.
+        const bool found = std::all_of(parts.begin(), parts.end(), [&row](const KeyPart& part) {
+            return meets_key(row[static_cast<std::size_t>(part.index)], part.condition);
+        });
+        if (found) {
             pos_ = static_cast<int>(p);
             eof_ = false;
             return true;
